bench_show can reject a sound run at its end. The closing check reads only the centre pixel of the window, so a last photo that happens to be black there counts as never shown. While the bench waits for the last fade, the show can also advance by itself if its interval is short, which adds a Photo request that no step made and changes the picture under the check. The wait is also skipped if the tick count wraps. The timed steps alone should change pictures, the last fade should get its full wait, and a black centre should not fail the run.

The end of this bench decides whether a run counts, and it rests on two assumptions that the code does not secure. One is that the last picture is bright at exactly one point. The other is that nothing but the bench's own call to Next changes the picture. When either fails, the run is reported as bad although the show did its work, and the timings are no use to whoever compares them.

The first assumption is in ShowsPicture. It reads one pixel at kScreenWidth / 2 and kScreenHeight / 2, which is point 640, 512, and returns false when that pixel is CLR_INVALID or pure black. The test stands for "the last picture reached the screen", but a night shot or a dark doorway can be RGB(0, 0, 0) at that point while the rest of the photo is plainly visible. PHOTOS is whatever folder the user passes, so the bench cannot expect every photo to be bright in the middle.

The second assumption is in the pumping. PumpOnce dispatches every message in the thread's queue, including the WM_TIMER of the show. CPageShowWnd has two timers, kAdvanceTimer and kFadeTimer, and advances on an interval that comes with its settings. The bench wants the fade timer to run, but it also lets the advance timer through: after the first picture, after each step, and for the whole six seconds of the closing wait. If the interval is shorter than that wait, the show moves on by itself and sends another Photo request. The callback's handler puts that request into requestMs beside those of the steps.

Take 24 photos and an interval of four seconds. The loop calls Next 24 times and requestMs holds 24 values. Next probably restarts the advance timer, so about four seconds into the closing wait the show fetches one more picture. Now requestMs holds 25 values for 24 photos, the request figures include a value that belongs to no step, and ShowsPicture looks at a picture that is only about two seconds into its fade. With the advance timer held, the same run keeps its 24 values and the picture of the last step stays up for all six seconds.

The remedy I choose is to stop the advance timer from the bench. The timer's id is a public constant of CPageShowWnd and KillTimer is a public member of CWnd, so the show itself needs no change. PumpHeld kills that timer and then calls PumpOnce, and it takes over each pump from the show's first picture onwards. It does this on every call, not once at the start, because Next, or the end of a fade, probably sets the timer again. KillTimer on a timer that is not running simply returns FALSE. The fade timer has its own id and keeps going.

I could instead have the handler record requests only while a step runs. That would correct the count, but the show would still move between steps, so one photo could be passed over and the closing check would still meet a half-faded picture. Raising the interval in the library's settings would make the bench depend on a key and its limits, and would time the show under a configuration chosen for the bench. Holding the timer deals with the cause and leaves the settings alone.

The closing wait has a smaller fault of its own. It computes fadeEnd as GetTickCount() plus 6000 and loops while the tick count is below it. DWORD arithmetic wraps, so a start at 4294965000 gives a fadeEnd of 3704, the condition is false at once, and the check reads the first frame of the fade. HoldPicture subtracts the start from the current count and compares the difference with the duration, which stays right across the wrap. This is rare, but I am rewriting that loop anyway.

For the screen check I sample a grid over the middle half of the window in both directions. With kGridSteps at 16, x runs from 320 to 960 in steps of 40 and y from 256 to 768 in steps of 32. Row 8 and column 8 give 640, 512, so the old point is still among the samples and a window that passes today still passes. A photo that is black at the centre but lit at 320, 256 gives false under the present test and true under the new one.

I keep to the middle half because a fitted picture can leave black bars at the edges, and anything the show might draw over a picture probably sits near the border. Comparing the window with the decoded photo would be stricter, but it would repeat the show's own fitting rules inside the bench. One limit stays: a photo that is pure black at all 289 points still reads as not shown, and so does a window that never painted, which is the failure this check exists to catch.

Two runs should pin this down. One uses a show interval below six seconds and should end with exactly as many timed requests as photos. The other ends on a photo with a black centre and lighter surroundings, and should count the picture as on the screen. A window left black must still be refused. The loop still times from Next to GdiFlush, and PumpHeld comes only after both times are taken, so the extra KillTimer call falls outside the step and fade figures.

@@ -9,7 +9,9 @@
 // paint: the Photo request (the library's row, the container deciphered,
 // the plain copy written for the show), the decode of that copy, the fit
 // of the picture to the screen and the paint of the first frame of the
-// fade.
+// fade. The show's own advance to the next picture is held meanwhile, so
+// that only these steps change pictures, and the run ends with a check that
+// the last picture reached the screen.
 // Prints the steps' median and worst, the request's share, one fade frame's
 // paint, and the image library's decode of the same photos alone, as
 //   step MEDIAN_MS WORST_MS
@@ -52,6 +54,9 @@
 
 const int kScreenWidth = 1280;
 const int kScreenHeight = 1024;
+// The closing check samples the middle half of the screen on a grid of this
+// many steps each way; an even number keeps the centre among the points.
+const int kGridSteps = 16;
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -91,6 +96,25 @@
         ::Sleep(1);
     }
     return true;
+}
+
+// Pumps with the show held on its picture: the fade goes on, but the show
+// does not advance by itself. The timer is stopped each time because the
+// show may have set it again since.
+void PumpHeld(CPageShowWnd* show)
+{
+    show->KillTimer(CPageShowWnd::kAdvanceTimer);
+    PumpOnce();
+}
+
+// Keeps the picture up for that long, so that its fade can end.
+void HoldPicture(CPageShowWnd* show, DWORD durationMs)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < durationMs) {
+        PumpHeld(show);
+        ::Sleep(10);
+    }
 }
 
 std::vector<std::string> JpegFiles(const std::string& folder, int count)
@@ -151,14 +175,23 @@
     return result;
 }
 
-// Whether the window's centre shows something other than black: the last
-// picture reached the screen.
+// Whether any grid point in the middle half of the window shows something
+// other than black: the last picture reached the screen. A photo may well
+// be black at a single point, the centre included.
 bool ShowsPicture(HWND window)
 {
     HDC dc = ::GetDC(window);
-    const COLORREF centre = ::GetPixel(dc, kScreenWidth / 2, kScreenHeight / 2);
+    bool shows = false;
+    for (int row = 0; row <= kGridSteps && !shows; ++row) {
+        const int y = kScreenHeight / 4 + kScreenHeight / 2 * row / kGridSteps;
+        for (int column = 0; column <= kGridSteps && !shows; ++column) {
+            const int x = kScreenWidth / 4 + kScreenWidth / 2 * column / kGridSteps;
+            const COLORREF colour = ::GetPixel(dc, x, y);
+            shows = colour != CLR_INVALID && colour != RGB(0, 0, 0);
+        }
+    }
     ::ReleaseDC(window, dc);
-    return centre != CLR_INVALID && centre != RGB(0, 0, 0);
+    return shows;
 }
 }  // namespace
 
@@ -217,7 +250,7 @@
         return 1;
     }
     show->UpdateWindow();
-    PumpOnce();
+    PumpHeld(show);
     if (static_cast<int>(show->GetPhotos().size()) != static_cast<int>(files.size())) {
         std::fprintf(stderr, "bench_show: the show lists %d photos, not %d\n",
                      static_cast<int>(show->GetPhotos().size()), static_cast<int>(files.size()));
@@ -242,14 +275,10 @@
         fadeMs.push_back(Ms(shown, Clock::now()));
         if (show->GetCurrentPath().IsEmpty())
             ++missing;
-        PumpOnce();
+        PumpHeld(show);
     }
     // The last picture faded in completely reaches the screen.
-    const DWORD fadeEnd = ::GetTickCount() + 6000;
-    while (::GetTickCount() < fadeEnd) {
-        PumpOnce();
-        ::Sleep(10);
-    }
+    HoldPicture(show, 6000);
     const bool onScreen = ShowsPicture(show->GetSafeHwnd());
     show->DestroyWindow();
     delete show;
